Save as PDF always offers the same file name for a set-up card, so a second card saved to the same folder means replacing the first or typing a new name. When the folder the last PDF went to already holds that name, offer a numbered one that is free.

`saveSetUpCard` passes the translated "Set-up card.pdf" to `askPdfPath` together with the folder from `storedPdfFolder`, without looking at what that folder holds. Both the dial correction window and the window for shims on any jaw save through this function, so cards from either compete for one name. As far as I know `askPdfPath` asks before replacing a file, so nothing is lost silently, but the user has to think of a name for each further card.

I keep the present name as the first choice and add a number only when the name is taken. Putting the date or the card's title in the name is the obvious alternative. However, two cards made on one day would still collide under a date, and a title would first need characters cleaned out that a file name cannot hold. Numbering also needs no new text to translate, because the number goes between the base name and the suffix of the translated name. I read the stored folder once, so the folder searched is the same one handed to `askPdfPath`.

Suppose the stored folder is `/home/user/cards` and it holds "Set-up card.pdf". The present lines offer "Set-up card.pdf" again, while the new ones offer "Set-up card 2.pdf". If that file is there as well, the offer becomes "Set-up card 3.pdf". In a folder with neither file, the name offered stays "Set-up card.pdf".

An empty stored folder needs its own check, because joining an empty folder and the name with a slash would look in the root of the file system. In that case the plain name goes through. A stored folder that has since been deleted contains no match, so it gives the plain name too. The user can still type any name, including an existing one. A test should pin down the plain name for an empty folder setting and for a folder without the file, then 2 and 3 as the names fill up, and the first free number where there is a gap.

@@ -130,6 +130,20 @@
     cursor.insertHtml(footHtml(card));
 }
 
+// The name to offer for a card's PDF: `fileName`, or where `folder` has a
+// file of that name already, the first that is free of "Set-up card 2.pdf",
+// "Set-up card 3.pdf" and so on. No folder is stored before the first PDF.
+QString freeNameIn(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return fileName;
+    const QFileInfo plain(fileName);
+    QString name = fileName;
+    for (int number = 2; QFileInfo::exists(QStringLiteral("%1/%2").arg(folder, name)); ++number)
+        name = QStringLiteral("%1 %2.%3").arg(plain.completeBaseName(), QString::number(number), plain.suffix());
+    return name;
+}
+
 } // namespace
 
 QString cardPartLine(const calc::PartInJaws &part, int unitIndex, const calc::NumberFormat &format)
@@ -219,8 +233,9 @@
 
 void saveSetUpCard(QWidget *parent, const SetUpCard &card, const settings::StoreLocations &stores)
 {
+    const QString folder = settings::storedPdfFolder(stores);
     const std::optional<QString> path = askPdfPath(
-        parent, settings::storedPdfFolder(stores), QCoreApplication::translate("SetUpCard", "Set-up card.pdf"));
+        parent, folder, freeNameIn(folder, QCoreApplication::translate("SetUpCard", "Set-up card.pdf")));
     if (!path)
         return;
     writeSetUpCardPdf(card, *path, localPageSize());
